The deep-nesting sanitizer test spells out the same open-tags, text, close-tags sequence three times with hand-matched loop counts, so a mismatched count is easy to introduce and hard to spot. State each balanced div nesting once, by depth and content, with the tested strings unchanged.

In `DeepNestingIsFlattenedBeyondTheDepthLimitWithoutLosingText`, three strings are built the same way: one loop appends `<div>`, one line appends the text, and a second loop appends `</div>`. This happens for `expected` with 8 levels, for `closed` with 1000 and for `flattened` with 256. Each depth is therefore written twice. If someone changes only one number of a pair, the test compares against unbalanced markup, and the failure looks like a sanitizer fault instead of a typing mistake.

I put the pattern into a small helper, `nested_divs`, which takes the depth and the content. It sits directly above the test that needs it. A more general function that repeats a string would also shorten the loops, but each caller would still pass the count twice, once for the start tags and once for the end tags, and that pairing is what I want to remove. The input made from 200000 start tags keeps its own loop, because that loop only opens divs and a balanced helper would produce a different input.

The strings must stay identical, since the assertions compare whole outputs. For `expected`, the present loops give eight `<div>`, then `deep`, then eight `</div>`, which is 92 characters; `nested_divs(8, "deep")` gives the same 92. For `closed`, the present lines append 1000 start tags, `x` and 1000 end tags between the two paragraphs, and appending `nested_divs(1000, "x")` at the same point gives the same text. The paragraphs stay outside the helper, so it remains clear that they are siblings of the nesting.

The comment about 1000 exceeding the parse limit still describes the line below it, so it can stay. No new case is needed: the existing `EXPECT_EQ` and `EXPECT_TRUE` already pin the results, and they keep comparing the same values. `expected` can also become `const`, because it is now complete when it is declared.

@@ -98,6 +98,15 @@
   for (const Case& c : cases) EXPECT_EQ(sanitize_html(c.in, profile), c.out) << c.name;
 }
 
+// `content` inside `depth` nested divs, all of them closed.
+std::string nested_divs(int depth, std::string_view content) {
+  std::string html;
+  for (int i = 0; i < depth; ++i) html += "<div>";
+  html += content;
+  for (int i = 0; i < depth; ++i) html += "</div>";
+  return html;
+}
+
 TEST(Sanitizer, DeepNestingIsFlattenedBeyondTheDepthLimitWithoutLosingText) {
   std::string in;
   const int depth = 200000;  // quadratic in the parser unless bounded first
@@ -108,10 +117,7 @@
   // keeps the outer 8 and unwraps the other 504.
   profile.max_depth = 8;
   std::string out = sanitize_html(in, profile);
-  std::string expected;
-  for (int i = 0; i < 8; ++i) expected += "<div>";
-  expected += "deep";
-  for (int i = 0; i < 8; ++i) expected += "</div>";
+  const std::string expected = nested_divs(8, "deep");
   EXPECT_EQ(out, expected);
 
   // Closed nesting beyond the bound loses its outer tags, not its end: what follows stays outside.
@@ -119,14 +125,10 @@
   // 1000 exceeds the parse limit of 512, so 488 start tags are dropped, and the first 488 end tags
   // with them. The remaining 512 close the divs that were kept, which leaves the last paragraph
   // outside.
-  for (int i = 0; i < 1000; ++i) closed += "<div>";
-  closed += "x";
-  for (int i = 0; i < 1000; ++i) closed += "</div>";
+  closed += nested_divs(1000, "x");
   closed += "<p>after</p>";
   std::string flattened = "<p>before</p>";
-  for (int i = 0; i < 256; ++i) flattened += "<div>";
-  flattened += "x";
-  for (int i = 0; i < 256; ++i) flattened += "</div>";
+  flattened += nested_divs(256, "x");
   flattened += "<p>after</p>";
   EXPECT_TRUE(sanitize_html(closed, standard_profile()) == flattened);
 }
